When a comparison fails on long texts, the FAIL line shows only the beginning of each one. If the texts first differ further in, both sides can read exactly the same, and the line does not tell anyone what went wrong.

Whenever at least one of the two texts is too long to be shown whole, the FAIL line should also say at which byte offset they first differ and show a short piece of each around that point. It must stay short even for megabyte values, and any note should still end it. Lines for texts that are both shown whole must not change.

When the two texts of a Compare differ, the reason given to Fail is "seen " plus Shorten(seen), then " expected " plus Shorten(expected), then the note. Shorten returns a text of up to kMaxShownText bytes, which is 600, unchanged. It replaces anything longer with its beginning and the total size. Each side is shortened on its own, and nothing in that expression looks at where the two texts part.

That is fine as long as the difference falls in the first 600 bytes. Beyond that, the line stops being useful. Take a seen text of 1000 letters a, and an expected text that is the same except for a b at offset 700. Today both sides print 600 letters a followed by "... (1000 bytes in all)". The line says FAIL and then shows two identical texts, so the reader has to reproduce the run with extra output to learn anything.

This is a realistic case for this program, because the runner passes its seen and expected texts straight to Compare and also moves a 1 MiB string from game to page. If such a value is damaged anywhere but at its very start, this line is the first thing a person reads, and it should point at the damage.

Raising kMaxShownText is the obvious shortcut, but it only moves the blind spot and makes every long line longer. The limit exists so that a huge value does not flood the report. Centring the shortened text on the difference inside Shorten does not work either, because Shorten receives one text and cannot know where the other departs from it. It is also public and has a test of its own, so its results should stay as they are. The right place is Compare, which holds both texts at the moment of failure.

So I add a clause between the expected text and the note. It names the byte offset of the first difference and shows a small excerpt of each text around it. The offset comes from std::mismatch in its form with two full ranges, which stops at the end of the shorter text, so texts of unequal length need no separate handling. This needs the algorithm header. The offset counts from zero, and the wording says "byte offset" to make that clear.

The clause appears only if at least one text is longer than 600 bytes. When both are shown whole, the reader already has everything, and the line must remain byte for byte what it is now. For example, a seen text of "DOUBLE 1" against "INT 1" still gives "seen DOUBLE 1 expected INT 1". I use one small predicate for this decision and for the early return in Shorten, so that the two cannot drift apart if the rule changes later.

I do print the clause even if the difference lies inside the visible 600 bytes of a shortened text. Suppressing it there would need a comparison against the exact cut on each side. It would also save little, since finding one changed byte among several hundred similar ones by eye is slow.

For the excerpt I take 24 bytes before the difference and up to 48 bytes from it onwards. In the first example it begins at offset 676 and ends before offset 748. The seen excerpt is therefore 72 letters a between two "..." marks. The expected one has 24 letters a, then the b, then 47 more letters a, between the same marks. The new line reads ", first difference at byte offset 700: seen ..." and so on, and the b is immediately visible.

The texts are UTF-8, so the excerpt must not split a character at its edges. Shorten already steps back over bytes of the form 10xxxxxx to find a boundary, and I move that loop into a helper that both places use. With a lower bound of 0 it does for Shorten exactly what the loop does now: if byte 600 is the second byte of a character starting at 599, the cut still drops to 599.

The lower bound matters for the excerpt, because a value that is not valid UTF-8 could be one long run of continuation bytes. An unbounded step back could then pass the start of the excerpt, and the length calculation would wrap around to a huge number. With the difference itself as the lower bound, the end never falls before it. At the front I move the start forwards rather than backwards, so broken input can only make the excerpt shorter, never longer. The line therefore stays bounded whatever the bytes are.

The difference itself may sit in the middle of a character, for instance when two accented letters share their first byte. In valid text the 24 bytes in front of it include that first byte, or the text starts within them, so both letters are printed whole. The bytes before the difference are the same in both texts, which means that both excerpts also start at the same offset and are easy to compare.

The other case worth care is a text that simply stops early. Suppose seen is 650 letters a and expected is 700 of them. Today the two sides differ only in their byte counts, which are easy to miss. The first difference is then at offset 650, the end of seen. There I print "<end of text>" after the 24 letters of context, while the expected excerpt continues with 48 more letters and "...". An empty seen text against a long expected one works the same way, with offset 0 and only the marker on the seen side.

Two comments need attention. The one above the Fail call says that a failed check shows at most about kMaxShownText bytes of each text, which is no longer the full story, so it has to mention the excerpts. The introduction to the file should also say that a failed Compare on long texts locates the difference. The counters are untouched, since Compare still makes a single Fail call and returns false. Anything that reads FAIL lines by their exact text would notice the longer form for long values, though the beginning of the line is the same as before.

A test should pin down the 1000-byte example, checking both the offset 700 and the b in the expected excerpt, and the 650 against 700 case with its end marker. It should also check that two texts of exactly 600 bytes get no extra clause, that a note still comes last, and that a multi-byte character at either edge of the excerpt is left out whole. A long run of bare continuation bytes is a cheap way to confirm that the line stays short on malformed input.

@@ -4,15 +4,84 @@
  * NotRun also bump the counters that Finish turns into the summary, and WriteTo dumps the kept
  * lines in one go afterwards. ReportFile instead writes and flushes each line as it comes, and
  * remembers any failed write so that every later Append also reports failure.
+ *
+ * Long texts are shortened in the lines. When Compare fails and at least one of its texts is
+ * shortened, the FAIL line also gives the offset of the first difference and an excerpt of each
+ * text around it.
  */
 #include "conformance/check_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace conformance {
+
+namespace {
+
+// How many bytes of each text an excerpt shows before the first difference, and from it onwards.
+constexpr size_t kBytesBeforeDifference = 24;
+constexpr size_t kBytesFromDifference = 48;
+
+// True when Shorten returns `text` unchanged.
+bool IsShownWhole(const std::string& text) {
+  return text.size() <= CheckReport::kMaxShownText;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves `cut` back to the start of the UTF-8 character it falls in, but never below `lowest`.
+// text[cut] must exist.
+size_t CutBack(const std::string& text, size_t cut, size_t lowest) {
+  while (cut > lowest && ContinuesCharacter(text[cut])) {
+    --cut;
+  }
+  return cut;
+}
+
+// The bytes of `text` around offset `at`, with "..." on each side where something is left out.
+// `at` may be the size of the text, which then shows as "<end of text>".
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t begin = at > kBytesBeforeDifference ? at - kBytesBeforeDifference : 0;
+  // Going forwards here keeps the excerpt short even if the text is not valid UTF-8.
+  while (begin < at && ContinuesCharacter(text[begin])) {
+    ++begin;
+  }
+  size_t end = text.size();
+  if (end - at > kBytesFromDifference) {
+    end = CutBack(text, at + kBytesFromDifference, at);
+  }
+  std::string shown = begin > 0 ? "..." : "";
+  shown += text.substr(begin, end - begin);
+  if (at == text.size()) {
+    shown += "<end of text>";
+  } else if (end < text.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Says where two unequal texts first differ. Empty when both are shown whole, because the line
+// then already holds everything.
+std::string FirstDifference(const std::string& seen,
+                            const std::string& expected) {
+  if (IsShownWhole(seen) && IsShownWhole(expected)) {
+    return "";
+  }
+  // If one text is the beginning of the other, this stops at the end of the shorter one.
+  const auto differing = std::mismatch(seen.begin(), seen.end(),
+                                       expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - seen.begin());
+  return ", first difference at byte offset " + std::to_string(at) +
+         ": seen " + Excerpt(seen, at) + " expected " + Excerpt(expected, at);
+}
+
+}  // namespace
 
 CheckReport::CheckReport(Sink lineSink) : sink(std::move(lineSink)) {}
 
@@ -37,9 +106,11 @@
     return true;
   }
   // Each side is shortened on its own, so a failed check shows at most about kMaxShownText bytes
-  // of each text.
+  // of each text. The shortened texts can look the same, so FirstDifference then adds a short
+  // excerpt of each from the place where they part.
   Fail(name,
-       "seen " + Shorten(seen) + " expected " + Shorten(expected) + noted);
+       "seen " + Shorten(seen) + " expected " + Shorten(expected) +
+           FirstDifference(seen, expected) + noted);
   return false;
 }
 
@@ -82,17 +153,13 @@
 }
 
 std::string CheckReport::Shorten(const std::string& text) {
-  if (text.size() <= kMaxShownText) {
+  if (IsShownWhole(text)) {
     return text;
   }
   // Cut on a UTF-8 character boundary.
-  size_t cut = kMaxShownText;
-  // Bytes of the form 10xxxxxx continue a character. If byte 600 is the second byte of a two-byte
-  // character starting at 599, cut drops to 599 and the character is left out whole. text[cut]
-  // exists because the size is above kMaxShownText.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
+  // If byte 600 is the second byte of a two-byte character starting at 599, cut is 599 and the
+  // character is left out whole. text[kMaxShownText] exists because the size is above it.
+  const size_t cut = CutBack(text, kMaxShownText, 0);
   return text.substr(0, cut) + "... (" + std::to_string(text.size()) +
          " bytes in all)";
 }
